The credential-cache test in the agent realm tests tidies up with a row of C calls at its very end, so any assertion that fails earlier leaves its cache directory and ticket caches behind. Its directory mode also depends on the umask, although uid nobody must get in. Around it, file paths are glued together from strings and the kinit command line is spelled out repeatedly. Make the cleanup happen however the test ends, give the directory mode 0755 under any umask, and have these paths handled as paths. File locations and existing checks must stay as they are.

The credential-cache test makes a directory with `mkdir`, puts two ticket caches in it, and removes everything with two `unlink` calls and an `rmdir` as its last three statements. Between those two points stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The cleanup is therefore reached only when every `ASSERT_` before it passes, which is the wrong condition for a cleanup.

Take process 4711 and a realm directory of `/tmp/realm`. The test creates `/tmp/realm/caches-4711`. If the first kinit succeeds and the second fails, the present code returns at the third `ASSERT_TRUE`, so the directory and its `nobody` file stay on disk. They belong to root at that point, because the test skips without root and the `chown` comes later. Should a later run get the same process number with the same realm directory, its `mkdir` would fail on the leftover.

The C++ answer is an object whose destructor does the removal. I add a small class, `ScratchPath`, that holds a path and calls `std::filesystem::remove_all` on it when its scope ends. It uses the overload that takes a `std::error_code` and ignores the result, because a destructor should not throw over a failed removal. That matches today's code, which ignores what `unlink` and `rmdir` return. Copying is deleted, so two objects cannot come to claim the same path through a copy.

A `TearDown` in the fixture would also run after a failed assertion. However, it would need a member naming what to remove, and the other tests of the fixture have no cache directory at all. `kdcAccepts` is a free function with the same need for its own temporary cache, and a fixture method cannot help it. A scoped object serves both places and sits next to the thing it cleans up.

I considered letting the class create the directory too. `kdcAccepts` speaks against that: it needs only a file name, and kinit creates the file. It also matters when the object comes into being. In the test I construct it after `create_directory` has returned true, so a directory that was already there fails the assertion and is left untouched, as it is today. The test removes only a directory that it made itself.

The exchange of `mkdir` for `std::filesystem::create_directory` needs care about the mode. `mkdir` is given 0755, and the umask is taken off that. `create_directory` has no mode argument and starts from 0777, again less the umask. With umask 022 both give 0755, but with umask 002 the new call alone would give 0775.

So I set the mode explicitly with `std::filesystem::permissions`. This also fixes a fragile spot in the present code. With umask 077 the `mkdir` call yields 0700, and uid nobody cannot enter the directory to reach its own cache, so the set that should return 0 would fail for a reason unrelated to the agent. With the explicit call the mode is 0755 under any umask, and a short comment says why.

Both filesystem calls take the error code, and both are followed by an assertion, so a failure shows up as a test failure with a text instead of as an exception. When the directory already exists, `create_directory` returns false without setting an error, so the message alone would read like a success. For that reason the failure text also carries the directory's path, which makes that case understandable.

The command `kinit -c` with a cache, a name and a password followed by a newline is written three times: once in `kdcAccepts` and twice in the credential-cache test. I put it into one helper, `getTicket`, which takes the cache as a path. For `/tmp/realm/caches-4711/nobody` and `helpdesk` the command stays `kinit -c /tmp/realm/caches-4711/nobody helpdesk`, and the standard input is still the password and a newline. The path goes into the shell command unquoted, as now, so a realm directory with a blank in its name works no better than before.

In `kdcAccepts` the temporary variable `accepted` exists only so that `unlink` can run before the return. With a `ScratchPath` for the cache, the function returns the result of `getTicket` directly, because the return value is computed before the destructor runs. The file name stays `/tmp/agent-realm-test-4711-check` for process 4711. When kinit refuses the password and writes no cache, `remove_all` finds nothing, which it does not treat as an error.

The fixture member `directory_` becomes a `std::filesystem::path`, and its users join names with `/` instead of adding strings that begin with a slash. With `/tmp/realm` as the value, `KRB5_CONFIG` is still `/tmp/realm/realm/krb5.conf` and `KESTROVA_CONF` is still `/tmp/realm/kestrova.conf`. The three Kerberos variables share the `realm` subdirectory, so I name that once. `c_str()` on a path gives a `const char*` on POSIX systems, which is what `setenv` wants.

Every use of `directory_` with `+` stops compiling once its type changes, so the compiler finds any that I miss. The log test and the descriptor test each read one file through `readText`, which now takes a path, and `std::ifstream` accepts a path directly. `cacheSetAsNobody` probably takes its cache as a `std::string`. A path converts to that implicitly on POSIX, so its calls can stay as they are. I keep `chown`, because the standard filesystem library has no function that changes an owner.

One thing has to be checked around the forked child. The comment above `cacheSetAsNobody` says that the set runs in a child process, and that child inherits a copy of the `ScratchPath` object. If it left by returning or by an exception that unwinds the test body, it could try to remove the directory under the parent. It should leave through `_exit`, which runs no destructors. The header `sys/stat.h` probably served only `mkdir` and can go, while `system_error` comes in for the error code.

The existing expectations already pin down what matters: the set with nobody's own cache, the refusal for root's cache, and the password that kinit accepts afterwards. I leave them untouched, and the cleanup now runs after the last of them. I add no test for the cleanup itself, since showing it would need a deliberately failing assertion. To try it by hand, one can give the second kinit a wrong password and see that no `caches-` directory of that run remains.

@@ -4,7 +4,6 @@
 #include <grp.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,17 +41,37 @@
   return pclose(pipe) == 0;
 }
 
-std::string readText(const std::string& path) {
+std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file or directory of the test's own: whatever stands at the path is removed when the scope
+// ends, also when a failed assertion ends it.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::filesystem::path& path) : path_(path) {}
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs kinit to put a ticket for name into the file cache; true when the KDC gives one.
+bool getTicket(const std::filesystem::path& cache, const std::string& name, const std::string& password) {
+  return run("kinit -c " + cache.string() + " " + name, password + "\n");
+}
+
 // The independent check: the KDC gives a ticket for the password.
 bool kdcAccepts(const std::string& name, const std::string& password) {
-  const std::string cache = "/tmp/agent-realm-test-" + std::to_string(getpid()) + "-check";
-  const bool accepted = run("kinit -c " + cache + " " + name, password + "\n");
-  unlink(cache.c_str());
-  return accepted;
+  const ScratchPath cache("/tmp/agent-realm-test-" + std::to_string(getpid()) + "-check");
+  return getTicket(cache.path(), name, password);
 }
 
 class AgentRealmTest : public ::testing::Test {
@@ -60,13 +80,14 @@
     const char* directory = std::getenv("KESTROVA_TEST_REALM");
     if (directory == nullptr) GTEST_SKIP() << "KESTROVA_TEST_REALM is not set (run through ctest)";
     directory_ = directory;
-    setenv("KRB5_CONFIG", (directory_ + "/realm/krb5.conf").c_str(), 1);
-    setenv("KRB5_KDC_PROFILE", (directory_ + "/realm/kdc.conf").c_str(), 1);
-    setenv("KRB5RCACHEDIR", (directory_ + "/realm/rcache").c_str(), 1);
-    setenv("KESTROVA_CONF", (directory_ + "/kestrova.conf").c_str(), 1);
+    const std::filesystem::path realm = directory_ / "realm";
+    setenv("KRB5_CONFIG", (realm / "krb5.conf").c_str(), 1);
+    setenv("KRB5_KDC_PROFILE", (realm / "kdc.conf").c_str(), 1);
+    setenv("KRB5RCACHEDIR", (realm / "rcache").c_str(), 1);
+    setenv("KESTROVA_CONF", (directory_ / "kestrova.conf").c_str(), 1);
     Props(true);
   }
-  std::string directory_;
+  std::filesystem::path directory_;
 };
 
 // A credential-cache set as uid nobody in a child process; its result, or 255 when it fails.
@@ -94,12 +115,18 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const std::string user = "ccset-" + std::to_string(getpid());
   ASSERT_TRUE(run(std::string("kadmin.local -r ") + kRealm + " -q 'addprinc -pw First-Passw0rd " + user + "'"));
-  const std::string cacheDir = directory_ + "/caches-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(cacheDir.c_str(), 0755), 0);
-  const std::string own = cacheDir + "/nobody";
-  const std::string foreign = cacheDir + "/root";
-  ASSERT_TRUE(run("kinit -c " + own + " helpdesk", std::string(kHelpdeskPassword) + "\n"));
-  ASSERT_TRUE(run("kinit -c " + foreign + " helpdesk", std::string(kHelpdeskPassword) + "\n"));
+  const std::filesystem::path cacheDir = directory_ / ("caches-" + std::to_string(getpid()));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(cacheDir, error))
+      << cacheDir.string() << ": " << error.message();
+  const ScratchPath cleanup(cacheDir);
+  // uid nobody must be able to enter the directory, whatever the umask of this process is.
+  std::filesystem::permissions(cacheDir, std::filesystem::perms(0755), error);
+  ASSERT_FALSE(error) << cacheDir.string() << ": " << error.message();
+  const std::filesystem::path own = cacheDir / "nobody";
+  const std::filesystem::path foreign = cacheDir / "root";
+  ASSERT_TRUE(getTicket(own, "helpdesk", kHelpdeskPassword));
+  ASSERT_TRUE(getTicket(foreign, "helpdesk", kHelpdeskPassword));
   ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0);
 
   EXPECT_EQ(cacheSetAsNobody(own, user, "Cache-Set-Passw0rd"), 0);
@@ -108,16 +135,13 @@
   // root's cache (mode 0600) cannot be opened with nobody's identity, though the agent is root.
   EXPECT_EQ(cacheSetAsNobody(foreign, user, "Foreign-Set-Passw0rd"), kResultCredentialCache);
   EXPECT_TRUE(kdcAccepts(user, "Cache-Set-Passw0rd"));
-  unlink(own.c_str());
-  unlink(foreign.c_str());
-  rmdir(cacheDir.c_str());
 }
 
 TEST_F(AgentRealmTest, LogRecordsEveryOperationWithoutThePassword) {
   const std::string marker = "Marker-" + std::to_string(getpid()) + "-Passw0rd";
   LocalRpcSession session("/var/kestrova/daemon", false, false);
   EXPECT_EQ(session.validatePlainTextUser("alice", Shredder(marker), false), 2);
-  const std::string text = readText(directory_ + "/kestrovad.log");
+  const std::string text = readText(directory_ / "kestrovad.log");
   EXPECT_EQ(text.find(marker), std::string::npos);
   EXPECT_NE(text.find("uid=" + std::to_string(getuid()) + " pid=" + std::to_string(getpid()) +
                       " account=alice operation=validate outcome=2"),
@@ -154,7 +178,7 @@
 
 TEST_F(AgentRealmTest, FiftyConcurrentClientsGetCorrectAnswersAndTheAgentKeepsNoDescriptor) {
   // The agent of the fixture; no other test talks to it meanwhile (CTest RESOURCE_LOCK).
-  const std::string state = readText(directory_ + "/state.json");
+  const std::string state = readText(directory_ / "state.json");
   const pid_t agent = static_cast<pid_t>(std::stol(state.substr(state.find("\"AGENT_PID\": ") + 13)));
   ASSERT_EQ(loadRound(), 0) << "warm-up round";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
